When NoFollowFolder::Open is asked to make missing folders and then fails further along the path, the folders it has already made stay on disk, though the caller is told there is no folder. A path with "." or ".." in it can never succeed, yet it leaves such remains too. CreateNewFile has the same flaw: if its new file fails the check, the empty file stays and blocks the name. A failed call should take back what it made, as far as that is still empty and the caller's access allows deletion. Folders that were there before must stay.

Open plans the walk first and then goes through plan->names, opening each name inside the folder above. With Missing::kCreate a missing folder is made at its step. If a later step fails, the loop returns std::nullopt at once, and nothing there looks back at the folders that earlier steps made. The caller learns that there is no folder, while the disk holds the first part of one.

The plainest way to get there is a path with a dot name. PlanWalk states in a comment that opening "." or ".." fails, so the walk ends there, but it still puts these names in the plan. The failure therefore comes only when the walk reaches the name, after everything before it has been made. The header promises no folder for such a path, and that holds today, but the side effect is wrong.

Take C:\ProgramData\Vendor\logs\..\x with kCreate, where Vendor does not exist yet. Under the present lines the walk makes Vendor, makes logs inside it, fails on ".." and returns nothing, so two empty folders stay behind. With the new check PlanWalk compares each wide name with L"." and L".." and returns std::nullopt, so Open returns before it has opened or made any folder. The result for the caller is the same, and the disk is untouched.

That check does not cover names that only the file system can refuse. With C:\ProgramData\Vendor\a*b, the text gives PlanWalk no reason to object, Vendor is made, and Windows then refuses the second name. Missing rights or a full disk can stop the walk in the same way. I do not want to rebuild the file system's rules for names here, so for these cases Open has to undo its own work. In this example Vendor is made, a*b fails, and Vendor is removed again before Open returns std::nullopt.

To undo safely, Open must know which folders it made and which it found. OpenSubfolder has that knowledge for a moment, because it tries FILE_OPEN, then FILE_CREATE, then FILE_OPEN again after a collision, but its return value does not carry it. I cannot add an output to it without changing the header. I therefore move the sequence into a local helper, OpenRealFolder, which returns the handle, the file number and a made flag. OpenSubfolder becomes a thin wrapper around it, with the same order of attempts and the same statuses.

A smaller way would be to call OpenSubfolder with kAbsent first, and to treat a later success with kCreate as proof that the folder is ours. That is not proof. Another process can make the folder between the two calls, and the first FILE_OPEN of the second call then opens the other process's folder and reports success. We could delete an empty folder that somebody else has just made. The made flag is set only when FILE_CREATE itself returns a handle, so a folder opened after a collision counts as found.

For the removal I use RemoveSelf, which deletes a folder only when it is empty and while its name in the parent still leads to it. That is the caution this needs: if another program has put a file into one of the new folders in the meantime, the folder stays. The loop stops at the first refusal, because the made folders above that one hold it, directly or further down, and so are not empty either.

The order of releasing handles matters. On Windows a folder marked for deletion disappears only when its last handle closes, and until then the folder above still counts as not empty. So I reset folder first, since it may share the handle of the deepest made folder, and I pop each entry from made before trying the one above it. The entries are stored deepest last, so working from the back visits children before parents. A plain loop over the vector in reverse that kept the entries alive would remove the deepest folder and then probably fail on its parent.

CreateNewFile has the same flaw on a smaller scale. When FactsOf fails or the new file is not plain, it sets STATUS_ACCESS_DENIED and returns an empty handle, but the file it has just created stays. The next attempt at that name then meets STATUS_OBJECT_NAME_COLLISION. The handle is still open at that point, so DeleteThrough can remove the file through it. This works only if the caller asked for DELETE access, which the callers that save the language and build the report archive do. I do not add DELETE to the access on the caller's behalf, because that would change how the handle shares the file with others.

Some limits are acceptable. If a folder is made but its facts cannot be read, there is no file number to confirm it by, so that folder and the ones above it stay. If another process opens one of our new folders while it is still empty and we then remove it, that process fails in its next step inside it. That window is short and exists only when our own call fails. I think this is better than leaving the remains for good.

Successful calls behave as before. With kAbsent the helper never creates anything, so made stays empty and the cleanup loop does nothing. The log file sink opens its folder with kCreate and gets the same folder in the normal case. Each new NoFollowFolder still receives the handle of the one above as its parent.

A test should open a path with ".." below two missing folders with kCreate, expect no folder, and check that the first of them does not exist. A second test should use a last name that the file system refuses, such as one far beyond its length limit, below one existing and one missing folder. The existing folder must remain and the missing one must still be missing. A successful kCreate walk should also leave all of its folders in place. The failing check in CreateNewFile is hard to provoke without a hook in the platform layer, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * real folder. Each NoFollowFolder shares its own handle and its parent's, and keeps its name and
  * file number, so RemoveSelf can reopen it by name and see it is still the same folder. File
  * operations read the facts of the handle just opened and delete through that same handle, so the
- * object checked is the object used.
+ * object checked is the object used. An Open or CreateNewFile that fails takes back what it made,
+ * as far as that can still be deleted.
  */
 #include "common/no_follow_folder.h"
 
@@ -116,9 +117,13 @@
         // value.
         names = *NamesBelow(path.root_path(), path);
     }
-    // "." and ".." are no names inside a folder: opening one fails, so the walk ends there.
+    // "." and ".." are no names inside a folder, so a path with one is refused here, before the
+    // walk has made any folder.
     for (const auto& name : names) {
         std::wstring wide = PathToWide(name);
+        if (wide == L"." || wide == L"..") {
+            return std::nullopt;
+        }
         // A name that does not survive the round trip through the wide form would open a different
         // object, so the whole walk is refused.
         if (WideToPath(wide) != name) {
@@ -127,6 +132,46 @@
         plan->names.push_back(std::move(wide));
     }
     return plan;
+}
+
+// A real folder opened inside another one.
+struct OpenedFolder {
+    ScopedHandle handle;
+    std::int64_t id = 0;
+    bool made = false;  // by this very call, not found there
+};
+
+// Opens the real folder `name` inside `parent`, making it when it is missing and `missing` says
+// so; none with the reason in `status`.
+std::optional<OpenedFolder> OpenRealFolder(HANDLE parent, std::wstring_view name,
+                                           NoFollowFolder::Missing missing, NTSTATUS& status) {
+    // FILE_DIRECTORY_FILE refuses a file, but a junction still opens as itself, which is why the
+    // attributes are checked below.
+    const auto open_with = [&](ULONG disposition) {
+        return OpenInside(parent, name, kFolderAccess, kShareAll, disposition, FILE_DIRECTORY_FILE,
+                          status);
+    };
+    OpenedFolder opened{open_with(FILE_OPEN)};
+    if (!opened.handle && status == STATUS_OBJECT_NAME_NOT_FOUND &&
+        missing == NoFollowFolder::Missing::kCreate) {
+        opened.handle = open_with(FILE_CREATE);
+        opened.made = static_cast<bool>(opened.handle);
+        // Another process made the folder between the failed open and the create, so it is opened
+        // as found.
+        if (!opened.handle && status == STATUS_OBJECT_NAME_COLLISION) {
+            opened.handle = open_with(FILE_OPEN);
+        }
+    }
+    if (!opened.handle) {
+        return std::nullopt;
+    }
+    const auto facts = FactsOf(opened.handle.get());
+    if (!facts || !IsRealFolder(facts->attributes)) {
+        status = STATUS_NOT_A_DIRECTORY;
+        return std::nullopt;
+    }
+    opened.id = facts->id;
+    return opened;
 }
 
 }  // namespace
@@ -184,13 +229,26 @@
     }
     // No parent and an empty name, so RemoveSelf refuses to delete a trusted root.
     std::optional<NoFollowFolder> folder(NoFollowFolder(std::move(root), nullptr, {}, facts->id));
+    std::vector<NoFollowFolder> made;  // the folders this call made, the deepest last
     for (const auto& name : plan->names) {
         NTSTATUS status = STATUS_SUCCESS;
+        // The status of a failed step is dropped.
+        auto opened = OpenRealFolder(folder->handle(), name, missing, status);
+        if (!opened) {
+            // A deleted folder is gone only when its last handle closes, so each one is let go
+            // before the folder above it is removed.
+            folder.reset();
+            while (!made.empty() && made.back().RemoveSelf()) {
+                made.pop_back();
+            }
+            return std::nullopt;
+        }
         // Each step replaces the previous folder, whose handle stays open through the new folder's
-        // parent pointer. The status of a failed step is dropped.
-        folder = folder->OpenSubfolder(name, status, missing);
-        if (!folder) {
-            return std::nullopt;
+        // parent pointer.
+        folder = NoFollowFolder(std::make_shared<const ScopedHandle>(std::move(opened->handle)),
+                                folder->handle_, name, opened->id);
+        if (opened->made) {
+            made.push_back(*folder);
         }
     }
     return folder;
@@ -233,32 +291,14 @@
 std::optional<NoFollowFolder> NoFollowFolder::OpenSubfolder(std::wstring_view name,
                                                             NTSTATUS& status,
                                                             Missing missing) const {
-    // FILE_DIRECTORY_FILE refuses a file, but a junction still opens as itself, which is why the
-    // attributes are checked below.
-    ScopedHandle opened = OpenInside(handle(), name, kFolderAccess, kShareAll, FILE_OPEN,
-                                     FILE_DIRECTORY_FILE, status);
-    if (!opened && status == STATUS_OBJECT_NAME_NOT_FOUND && missing == Missing::kCreate) {
-        opened = OpenInside(handle(), name, kFolderAccess, kShareAll, FILE_CREATE,
-                            FILE_DIRECTORY_FILE, status);
-        // Another process made the folder between the failed open and the create, so it is opened
-        // as found.
-        if (!opened && status == STATUS_OBJECT_NAME_COLLISION) {  // made meanwhile
-            opened = OpenInside(handle(), name, kFolderAccess, kShareAll, FILE_OPEN,
-                                FILE_DIRECTORY_FILE, status);
-        }
-    }
+    auto opened = OpenRealFolder(handle(), name, missing, status);
     if (!opened) {
-        return std::nullopt;
-    }
-    const auto facts = FactsOf(opened.get());
-    if (!facts || !IsRealFolder(facts->attributes)) {
-        status = STATUS_NOT_A_DIRECTORY;
         return std::nullopt;
     }
     // Holding the parent's shared handle keeps the parent open for as long as this folder lives,
     // which RemoveSelf relies on.
-    return NoFollowFolder(std::make_shared<const ScopedHandle>(std::move(opened)), handle_,
-                          std::wstring(name), facts->id);
+    return NoFollowFolder(std::make_shared<const ScopedHandle>(std::move(opened->handle)), handle_,
+                          std::wstring(name), opened->id);
 }
 
 ScopedHandle NoFollowFolder::OpenFile(std::wstring_view name, ACCESS_MASK access, ULONG share,
@@ -299,6 +339,9 @@
     // success.
     if (!facts || !IsPlainFile(*facts)) {
         status = STATUS_ACCESS_DENIED;
+        // The file is this call's own, and left behind it would block the name. Deleting it works
+        // only when `access` includes DELETE.
+        DeleteThrough(file.get());
         return ScopedHandle();
     }
     return file;
